HearingProtection::compute does more exponential and logarithm work than its answer needs. When the protector is worn for only part of the exposure, the unprotected LA is turned into an energy again for every computed method, although that energy is the same each time. With two protectors rated by octave band, the second one's bands are all summed and turned into a level, even once it clearly cannot be the better of the two. Please cut this repeated work so that recomputing is cheaper. The figures, their order and the printed lines must stay as they are.

The expensive operations here are the calls to Decibels::energy, which is a std::pow, and to Decibels::level, which is a std::log10. Next to those, the subtractions of a rating from LC or LA cost nothing worth mentioning. So I look for places where compute pays for a power or a logarithm whose result it already has, or whose result cannot affect the answer. There are two: the wear blend at the end of methodFigures and the octave case of protectedLevel.

The wear blend first. When worn is below 1.0, methodFigures evaluates worn * Decibels::energy(level) + (1.0 - worn) * Decibels::energy(input.laDb) and takes the level of that. The first term depends on the method, because level does. The second depends only on the input, yet it is worked out again for each method that reaches this point. A result with three computed methods therefore makes six energy calls for the blends, and three of them give the same number.

The octave case is the other one. protectedLevel sums a power for each of the kBands bands, then takes a logarithm, and methodFigures keeps the lowest level over the protectors. For a second protector the full sum is done even if its first band alone already carries more energy than the whole total of the first protector. Every term is a power of ten and so positive, which means the running sum can only grow. Once it reaches the best total so far, that protector has lost and the remaining bands are wasted.

For the wear time I want the shared part worked out once in compute and handed to methodFigures. A small WearSplit holds the worn share together with LA's energy already multiplied by the unworn share, and withUnwornTime does the blend. Keeping the two figures in one value is better than passing a bare energy, because they only make sense together and both come from wearPercent. The product (1.0 - worn) * Decibels::energy(input.laDb) is the same expression as now, only evaluated earlier, so I expect the same blended level.

For the octave method, protectedLevel gets a leastEnergy reference that methodFigures starts at infinity for each method. The octave case compares its running sum with it after each band. If the sum reaches it, the case returns an infinite level, which can never pass the level < *best comparison. Otherwise it stores its own total there and returns the level as before. The first rating protector always goes through every band, because a finite sum never reaches infinity, so best is still always set before it is dereferenced.

I considered going further and splitting each band term into the energy of the weighted band level divided by the energy of the APV, so that the band powers could be shared between protectors. That changes the floating-point arithmetic, and a level sitting on a rounding edge could then print a different tenth. I also considered feeding the octave energy straight into the wear blend without going through a level, but the allowance and the dual credit are applied in dB in between, and the rounding would again differ. Stopping early leaves the order and form of the winning sum alone, so I prefer it.

Visiting the bands loudest first would make the early stop trigger sooner, but the summation order would change and with it the last bits of the total. I keep the existing band order and accept that the saving depends on the data. If the second protector is the better one, all of its bands are still summed, which is correct because its total is then the answer.

As an octave example, take a first protector whose total is 10^6, which gives an L' of 60 dB. Suppose the second protector's first band comes to 65 dB after weighting and APV, an energy of 10^6.5. Today all kBands powers and a logarithm are computed for it, and its level, at least 65 dB, then loses to 60. With the early stop, one power is computed, 10^6.5 is at least 10^6, and the case returns infinity, which loses just the same. The figure before the credit is 60 dB either way.

As a wear example, take LA 95, an L' of 70 and 90 % wear. The blend is 10 lg(0.9 x 10^7 + 0.1 x 10^9.5), about 85.1 dB. Under the new scheme 0.1 x 10^9.5 is computed once in wearSplit and then added for each method, so the answer is still about 85.1. Three computed methods need four energy calls for the blends instead of six.

The edges hold. At 100 % wear, worn is 1.0, wearSplit leaves unwornEnergy at zero without calling pow, and withUnwornTime returns the level untouched, as the present condition does. At 0 % wear the worn term is multiplied by zero and only LA's energy remains, as now. Two protectors with equal band totals keep the first one, because the comparison is >= and the present level comparison is strict. Only the octave case reads or writes leastEnergy, so the PNR of the winning HML protector is still picked in the same way.

There is one small cost in the other direction. If wear is below 100 % but every rated method lacks its inputs, LA's energy is computed and never used. That is a single pow in a case that yields no figures, and deferring it would need a lazy value that is not worth its complexity.

The existing test compares result.lines() with expected text, which is the right level of check here, since no output should move. A useful addition is a pair of octave-rated protectors given in both orders, expecting the same lines each time, because only one of the orders can take the early stop. A second case should combine part-time wear with several rated methods, so that the shared unworn energy is checked against each method's figure. Counting pow calls is not something I would pin down in a test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -191,9 +192,11 @@
 }
 
 // L' of one protector by one method, before the allowance, a second protector and wear
-// time; `pnrDb` is set for HML.
+// time; `pnrDb` is set for HML. Only the octave method uses `leastEnergy`, the lowest band sum of
+// the protectors tried so far, which the caller starts at infinity. A protector that cannot get
+// below it gives an infinite level, so that it never wins.
 double protectedLevel(const HearingProtection::Input &input, const Protector &protector,
-                      Method method, double &pnrDb)
+                      Method method, double &pnrDb, double &leastEnergy)
 {
     // Dereferences the ratings and LC without checks, so it relies on rates() and missingInput
     // having passed for this protector and method.
@@ -213,9 +216,15 @@
         // Sums the energy of each band after A-weighting and subtracting its APV, then turns the
         // total back into one level.
         double energy = 0.0;
-        for (int band = 0; band < HearingProtection::kBands; ++band)
+        for (int band = 0; band < HearingProtection::kBands; ++band) {
             energy += Decibels::energy(input.bandLevelsDb.at(band) + kAWeightingDb[band] -
                                        protector.apvDb.at(band));
+            // Every band adds energy, so a sum that has reached the lowest one cannot beat it
+            // any more and the remaining bands need no power.
+            if (energy >= leastEnergy)
+                return std::numeric_limits<double>::infinity();
+        }
+        leastEnergy = energy;
         return Decibels::level(energy);
     }
     case Method::Osha:
@@ -231,8 +240,33 @@
     return fromNrr(input, *protector.nrrDb * HearingProtection::nioshFactor(*protector.type));
 }
 
+// The exposure split into worn and unworn time. It does not depend on the method, so compute
+// works it out once for all of them.
+struct WearSplit {
+    double worn = 1.0;         // the share of the exposure with the protector on
+    double unwornEnergy = 0.0; // LA's energy times the unworn share; 0 when always worn
+};
+
+WearSplit wearSplit(const HearingProtection::Input &input)
+{
+    WearSplit split;
+    split.worn = input.wearPercent / 100.0;
+    if (split.worn < 1.0)
+        split.unwornEnergy = (1.0 - split.worn) * Decibels::energy(input.laDb);
+    return split;
+}
+
+// The worn and unworn shares are mixed as energies. L' 70 and LA 95 at 90 % wear give 10
+// lg(0.9 x 10^7 + 0.1 x 10^9.5), about 85.1 dB, so a short unworn time dominates.
+double withUnwornTime(double level, const WearSplit &split)
+{
+    if (split.worn >= 1.0)
+        return level;
+    return Decibels::level(split.worn * Decibels::energy(level) + split.unwornEnergy);
+}
+
 HearingProtection::Figures methodFigures(const HearingProtection::Input &input, Method method,
-                                         bool dual)
+                                         bool dual, const WearSplit &split)
 {
     HearingProtection::Figures figures;
     figures.method = method;
@@ -243,13 +277,15 @@
         return figures;
     // Of two protectors worn together, the one that protects better by this method counts.
     std::optional<double> best;
+    // Lets the octave method give up early on a protector that is already worse than the best.
+    double leastEnergy = std::numeric_limits<double>::infinity();
     // compute calls this only when some protector rates the method, so best is set before it is
     // dereferenced below. pnrDb is taken from the protector that wins.
     for (const Protector &protector : input.protectors) {
         if (!rates(protector, method))
             continue;
         double pnr = 0.0;
-        const double level = protectedLevel(input, protector, method, pnr);
+        const double level = protectedLevel(input, protector, method, pnr, leastEnergy);
         if (!best || level < *best) {
             best = level;
             figures.pnrDb = pnr;
@@ -262,12 +298,7 @@
         level += input.realWorldDb;
     if (dual)
         level -= HearingProtection::kDualDb;
-    const double worn = input.wearPercent / 100.0;
-    // The worn and unworn shares are mixed as energies. L' 70 and LA 95 at 90 % wear give 10
-    // lg(0.9 x 10^7 + 0.1 x 10^9.5), about 85.1 dB, so a short unworn time dominates.
-    if (worn < 1.0)
-        level = Decibels::level(worn * Decibels::energy(level) +
-                                (1.0 - worn) * Decibels::energy(input.laDb));
+    level = withUnwornTime(level, split);
     figures.protectedDb = level;
     // Halves round up. The tolerance lets a sum such as 74.4999999999, meant to be 74.5, still
     // reach 75.
@@ -288,6 +319,7 @@
     result.realWorldDb = input.realWorldDb;
     // One protector marked dual and two protectors both get a single kDualDb credit.
     result.dual = input.dual || input.protectors.size() == 2;
+    const WearSplit split = wearSplit(input);
     for (Method method : kMethods) {
         const bool rated =
             std::any_of(input.protectors.begin(), input.protectors.end(),
@@ -295,7 +327,7 @@
         // Methods that no protector rates are left out entirely. Rated methods that lack LC or
         // band levels still appear, uncomputed.
         if (rated)
-            result.methods.append(methodFigures(input, method, result.dual));
+            result.methods.append(methodFigures(input, method, result.dual, split));
     }
     return result;
 }
